When the neighbours chosen for a data point all lie on one line through it, `idcldp` looks for the nearest point off that line by going through the whole data set, even on the fast path. Data measured densely along profiles can trigger this for many data points, so the fast path loses much of the benefit of its distance index there. The fast path should find the replacement through the same outward search that it uses for the neighbours. The chosen neighbours, the handling of equal distances and the collinear error must stay exactly as they are.

After choosing `ncp` neighbours for data point `p`, `idcldp` checks whether they all lie on one line through `p`. If they do, it searches for the nearest point off that line and puts it in place of the farthest chosen one. That search is a loop over `q` from 1 to `ndp` with no dependence on `path`. Each pass checks `listed(q)`, which can compare `q` with up to `ncp` entries, and then forms the cross products, and often two distances as well.

The situation is natural rather than exotic. With samples spaced closely along profiles and the profiles far apart, the nearest few points of a sample are usually its neighbours on the same profile. Every such sample then pays for a full scan, although `order` has already been started at that sample and can deliver points from the centre outwards. The comment above `order` describes the fast path as reading the points only as far as the choice needs them, and the replacement search does not live up to that.

The plan is to walk `order` a second time from its first position and stop once nothing nearer or equally near can follow. No new call to `start` is needed, because the centre has not changed. The positions that the neighbour choice has already made available can be read again, so only the part farther out should cost new work. `select_by_sectors` probably walks the order twice in the same way for its fill-up, but that remains to be checked.

The tie rule needs the most care. The present loop replaces `nearest_off` only when the new distance is strictly smaller, so among equally near points the lowest index wins. The index sort may put equal keys in a different order, so taking the first acceptable point of the walk could change results. The walk therefore goes on through all points whose key equals that of the first acceptable one, keeps the lowest index, and stops at the first larger key.

Because the lowest index is taken whatever the sequence within a group of equal keys, the index sort need not arrange such a group. I pass `visit_nearest_first` a relevance function that always returns false, which avoids running that sort. Reporting acceptable points as relevant would also give the right answer, but symmetric layouts have many ties, and resolving them could cost more than the scan I want to avoid. Using `visit_nearest_first` instead of a hand-written position loop also keeps the check against visiting a point twice in builds that enable it.

Take `ncp` = 2 and the points 1 (0,0), 2 (1,0), 3 (2,0), 4 (0,5), 5 (0,-5) and 6 (100,100). For point 1 the chosen neighbours are 2 and 3, both on the line y = 0. The present loop examines all six points. It takes point 4 at squared distance 25, leaves it in place for point 5 at the same 25, and rejects point 6 at 20000. Point 3, at squared distance 4, is the farthest chosen one, so the list becomes 2, 4.

With the walk, points 2 and 3 come first and are not acceptable, then 4 and 5 come in either order. If 5 comes first it is held until 4 replaces it, since 4 is the lower index at the same key. Point 6 has a larger key and ends the walk, so the list is again 2, 4. If the data set held hundreds of further points beyond squared distance 25, the present loop would test each of them, while the walk still ends at the first one it meets.

Stopping early is valid only when the keys really ascend. `DistanceOrder` reports this through `ascending()`, which is documented as not holding for the full sort, where keys that are not numbers may break the order. In that case I keep the scan over all points with the strict comparison. This leaves the reference path as an independent comparison, and it also preserves what happens with coordinates that are not numbers, for which the equality of the cross products is false and the point counts as off the line.

The line test currently appears twice, once in the collinear check and once in the search. Both must agree exactly, so I put it into a small `Line` struct that evaluates the same double-precision products. If the first neighbour coincides with `p`, its offsets are both zero and every finite point counts as on the line, as today. When no point is off the line, the walk runs through the whole order and returns 0, so the caller still reports the same collinear error.

A test should compare the lists from `Path::fast` and `Path::reference` on several parallel profiles with a small `ncp`, both for the nearest choice and by sectors. It should include the six-point case, with points 4 and 5 also exchanged so that the lower index is seen to win from either side. A set lying entirely on one line should still give the collinear message and a zero in `near_pts(1)` on both paths.

@@ -24,6 +24,48 @@
   near_pts(1) = 0;
 }
 
+// The line through a data point (x1, y1) and its first chosen neighbour, (dx1, dy1) away.
+// When the two coincide, every finite point counts as on it.
+struct Line {
+  float x1, y1;
+  double dx1, dy1;
+
+  bool holds(float x, float y) const {
+    const double dx = x - double(x1), dy = y - double(y1);
+    return dy * dx1 == dx * dy1;
+  }
+};
+
+// The point nearest to the centre (x1, y1) of `order` among those `acceptable` admits, the
+// lowest number among equally near ones; 0 for none. The centre's own data point must not
+// be acceptable.
+template <class Acceptable>
+int nearest_acceptable(gridding::DistanceOrder& order, float x1, float y1,
+                       Acceptable&& acceptable) {
+  int nearest = 0;
+  if (order.ascending()) {
+    // The walk ends behind the points as near as the first acceptable one. The lowest
+    // number among them is taken however they come, so none needs the index sort's order.
+    gridding::visit_nearest_first(
+        order, [](int) { return false; },
+        [&](int q) {
+          if (nearest != 0 && order.dist(q) > order.dist(nearest)) return false;
+          if (acceptable(q) && (nearest == 0 || q < nearest)) nearest = q;
+          return true;
+        });
+    return nearest;
+  }
+  const gridding::Points& points = order.points();
+  auto dist = [&](int q) {
+    return gridding::squared_distance(points.x(q), points.y(q), x1, y1);
+  };
+  for (int q = 1; q <= points.npts; ++q) {
+    if (!acceptable(q)) continue;
+    if (nearest == 0 || dist(q) < dist(nearest)) nearest = q;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void idcldp(common::Console& console, int ndp, Coords xd, Coords yd, int ncp,
@@ -46,6 +88,7 @@
   // last (key 1e30). The reference path forms every key and sorts them all; the fast one
   // searches buckets ring by ring outwards and visits the points in the index sort's own
   // order as far as the choice reads it, running the sort where equal keys could matter.
+  // The search for a point off a common line walks the same order again.
   gridding::DistanceOrder order(*points,
                                 path == Path::reference ? gridding::Selection::full_sort
                                                         : gridding::Selection::indexed,
@@ -74,24 +117,22 @@
     auto listed = [&](int l) { return gridding::listed(chosen, ncp, l); };
 
     // The estimate needs two neighbours off one line through the point.
-    const double dx1 = xd(chosen[1]) - double(x1), dy1 = yd(chosen[1]) - double(y1);
+    const Line line = {.x1 = x1,
+                       .y1 = y1,
+                       .dx1 = xd(chosen[1]) - double(x1),
+                       .dy1 = yd(chosen[1]) - double(y1)};
     bool collinear = true;
     for (int c = 2; c <= ncp && collinear; ++c) {
-      const double dx2 = xd(chosen[c]) - double(x1), dy2 = yd(chosen[c]) - double(y1);
-      collinear = dy2 * dx1 == dx2 * dy1;
+      collinear = line.holds(xd(chosen[c]), yd(chosen[c]));
     }
     if (collinear) {
       // The nearest point off that line replaces the farthest chosen one.
       auto dist = [&](int q) {
         return q == p ? 1.0e30f : gridding::squared_distance(xd(q), yd(q), x1, y1);
       };
-      int nearest_off = 0;
-      for (int q = 1; q <= ndp; ++q) {
-        if (q == p || listed(q)) continue;
-        const double dx = xd(q) - double(x1), dy = yd(q) - double(y1);
-        if (dy * dx1 == dx * dy1) continue;
-        if (nearest_off == 0 || dist(q) < dist(nearest_off)) nearest_off = q;
-      }
+      const int nearest_off = nearest_acceptable(order, x1, y1, [&](int q) {
+        return q != p && !line.holds(xd(q), yd(q)) && !listed(q);
+      });
       if (nearest_off == 0) {
         fail(console, " ***   ALL COLLINEAR DATA POINTS.", ndp, ncp, near_pts);
         return;
